RestoreBackup trusts the restore note blindly. If a folder or task line breaks off before its line break, or a task line lacks its quoted XML file, the parser runs past the line. It may then build a path from unrelated text or take the next task's XML. A folder line with an empty side is followed literally, and a note without its byte-order mark is parsed anyway or throws. A test could then fail far from the cause, or pass wrongly. Such a note should produce a returned message, quoting the line where one is at fault, before any file is moved or task restored. Well-formed notes must restore as today.

RestoreBackup reads the note as one long string and searches it twice, once for the "  ->  " arrow and once for the indented schtasks prefix. Around each hit it computes offsets with further find and rfind calls, then builds strings from iterator pairs. None of those calls is checked against npos, and none is confined to the line that produced the hit. While the note is well formed, that works. When it is not, the function has no way to say so, although its contract is to return what went wrong.

The clearest case is a note with two task lines where the first has lost its XML part. Say the first is `    schtasks /create /tn "\One"` and the second is `    schtasks /create /tn "\Two" /xml "C:\t\two.xml"`. The present search for `/xml "` starts at the closing quote of \One and continues into the second line, so \One is paired with C:\t\two.xml. When withSchtasks is false, the saved XML is copied into the task store, so \One would receive the definition of \Two and nothing would be reported at this point. With the new lines, the search covers the first line alone, finds no XML part, and the function returns a message quoting that line.

A line that breaks off is worse. If the text ends in `    a  ->  C:\b` with no line break after it, `end` is npos, and `text.begin() + end` is not a valid iterator, so building `original` is undefined behaviour. The task loop has the same flaw with `lineEnd`. If `/xml "` is missing from the last task line, npos plus 6 wraps round to 5, and `file` is cut from near the top of the note. The new lines treat a recognised folder or task line without its "\r\n" as a fault and return it.

Empty sides need their own check, because every find succeeds there. For a line holding four spaces, then the arrow, then C:\b, the present code gets an empty name, and `saved` becomes the backup folder itself with a trailing backslash. The loop would then move the files lying directly in the backup, such as the note, to C:\b. An empty original is just as bad, since each destination becomes a backslash plus the file name. Neither can be a meaningful instruction, so both are refused.

I could add npos checks beside each existing search, but the searches would still cross line boundaries, and the \One case passes every npos check. Working line by line removes that whole class of mistake, because each search runs on a string holding one line. So I put the parsing in a helper, ReadNote, which fills a small struct with the folders and tasks. It returns a message or empty text, the same convention RestoreBackup uses, so the caller can pass its fault straight on.

Separating parsing from acting also settles the order of events. Today a damaged task line is reached after the folder loop has moved files, which leaves a half-restored backup and a confusing state to inspect. With the whole note read first, a bad line anywhere in it stops the function before a file moves. The registry values are still written before the note is opened, and I keep that order, because the job here is the note and a missing note is already reported at that point.

The mark deserves a real check too. `note->substr(2)` drops two bytes whatever they are, and it throws std::out_of_range for a file shorter than two bytes. The harness already has FromMarkedUtf16, which gives nullopt when the bytes do not start with the mark. It also returns a std::wstring, so the conversions from char16_t iterators disappear, and so does this file's need for platform/text.h. An empty note file therefore gives a message instead of an exception.

I have to be careful not to reject notes that work now. The note probably carries explanatory text as well, so a line that matches neither form is passed over and is not a fault. A folder line must begin with the four-space indent and hold the arrow after it. An arrow in unindented prose is skipped, whereas the present rfind would borrow the indent of an earlier line. The schtasks prefix is tested first, so a task whose name contains the arrow is no longer also read as a folder line. In a folder line the first arrow is the separator, and any later one stays part of the original path, so `    a  ->  C:\b` still gives a and C:\b.

The callers in the backup, persistence and delete campaign tests take empty text as success, and that meaning stays. The signature does not change either. What they can notice is a new message for a damaged note. The message includes the offending line through win32::Narrow, without its indent, because a bare statement that the note is malformed would send the reader back to the file to hunt for the place.

A test should pin down the two-task case above and expect a non-empty result with the saved files still in the backup. Further cases are a folder line without its final line break, an empty name on either side of the arrow, and a note without its mark. The existing round trips cover the well-formed path, including the empty result. Structured bindings keep the names `original`, `line`, `path` and `file`, so the code that moves files and runs schtasks can stay as it is.

@@ -3,8 +3,9 @@
  * registry.reg, then the files the restore note lists, then the note's scheduled tasks. The note
  * is UTF-16LE after a two-byte mark. It is parsed by fixed text: "  ->  " joins a saved folder to
  * its original on lines indented four spaces, and each task line begins with four spaces and
- * schtasks /create /tn ". Each step stops at the first failure and returns a message. Empty text
- * means every step ran.
+ * schtasks /create /tn ". The whole note is read before any file moves, and a folder or task line
+ * that does not read is a failure too. Each step stops at the first failure and returns a message.
+ * Empty text means every step ran.
  */
 #include "platform/restore_backup.h"
 
@@ -12,12 +13,63 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "e2e/harness.h"
-#include "platform/text.h"
 #include "platform/win32/text.h"
 #include "support/reg_reader.h"
 
 namespace vq::test {
+
+namespace {
+
+// What the restore note asks for, in its order. A folder is a name inside the backup and the
+// original its files go back to. A task is its command line, its path and its saved XML file.
+struct RestoreNote {
+  struct Folder { std::wstring inBackup, original; };
+  struct Task { std::wstring line, path, file; };
+  std::vector<Folder> folders;
+  std::vector<Task> tasks;
+};
+
+// Reads the note line by line, passing over lines that are neither a folder's nor a task's.
+// Returns what is wrong with the first one that does not read, or empty text.
+std::string ReadNote(const std::string& bytes, RestoreNote* note) {
+  const auto text = e2e::FromMarkedUtf16(bytes);
+  if (!text) return "the restore note has no byte-order mark";
+  const std::wstring indent = L"    ", arrow = L"  ->  ", xml = L"/xml \"";
+  const std::wstring create = indent + L"schtasks /create /tn \"";
+  constexpr std::size_t npos = std::wstring::npos;
+  for (std::size_t at = 0, end = 0; end != npos; at = end + 2) {
+    end = text->find(L"\r\n", at);
+    const std::wstring line = text->substr(at, end - at);
+    const bool isTask = line.compare(0, create.size(), create) == 0;
+    const std::size_t arrowAt = line.find(arrow, indent.size());
+    if (!isTask && (line.compare(0, indent.size(), indent) != 0 || arrowAt == npos)) continue;
+    const std::string fault = "the restore note has a broken line: " + win32::Narrow(line.substr(indent.size()));
+    // Without its line break, the line may have lost its end.
+    if (end == npos) return fault;
+    if (isTask) {
+      // The XML file is the quoted text after /xml. The command is the line without its indent.
+      const std::size_t pathEnd = line.find(L'"', create.size()), xmlAt = line.find(xml, pathEnd);
+      const std::size_t fileEnd = xmlAt == npos ? npos : line.find(L'"', xmlAt + xml.size());
+      if (fileEnd == npos) return fault;
+      const std::size_t fileStart = xmlAt + xml.size();
+      note->tasks.push_back({line.substr(indent.size()), line.substr(create.size(), pathEnd - create.size()),
+                             line.substr(fileStart, fileEnd - fileStart)});
+    } else {
+      // An empty name would stand for the backup folder itself, or for the drive's root.
+      if (arrowAt == indent.size() || arrowAt + arrow.size() == line.size()) return fault;
+      note->folders.push_back(
+          {line.substr(indent.size(), arrowAt - indent.size()), line.substr(arrowAt + arrow.size())});
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string RestoreBackup(const std::wstring& backup, bool withRegImport, bool withSchtasks) {
   const std::wstring reg = backup + L"\\registry.reg";
@@ -42,16 +94,13 @@
                               std::wstring(value.name.begin(), value.name.end()), value.type, value.data);
     }
   }
-  const auto note = e2e::ReadFileBytes(backup + L"\\How to restore.txt");
-  if (!note) return "no restore note";
-  const std::u16string text = FromUtf16Le(note->substr(2));
-  for (std::size_t at = 0; (at = text.find(u"  ->  ", at)) != std::u16string::npos; at += 6) {
-    // The saved folder starts after the line break and four spaces (six characters) before the
-    // arrow. The original ends at the next line break. For "\r\n    a  ->  C:\b\r\n", the saved
-    // folder is backup\a and the original is C:\b.
-    const std::size_t start = text.rfind(u"\r\n    ", at) + 6, end = text.find(u"\r\n", at);
-    const std::wstring saved = backup + L"\\" + std::wstring(text.begin() + start, text.begin() + at);
-    const std::wstring original(text.begin() + at + 6, text.begin() + end);
+  const auto noteBytes = e2e::ReadFileBytes(backup + L"\\How to restore.txt");
+  if (!noteBytes) return "no restore note";
+  RestoreNote note;
+  if (const std::string fault = ReadNote(*noteBytes, &note); !fault.empty()) return fault;
+  // For the line "    a  ->  C:\b", the saved folder is backup\a and the original is C:\b.
+  for (const auto& [inBackup, original] : note.folders) {
+    const std::wstring saved = backup + L"\\" + inBackup;
     for (const std::wstring& name : e2e::ListedFiles(saved)) {
       // Wine's folders may hold names that differ only in case: such a name goes back by its Unix path.
       const std::wstring from = e2e::ExactForm(saved + L"\\" + name), to = original + L"\\" + name;
@@ -63,17 +112,7 @@
       }
     }
   }
-  const std::u16string create = u"    schtasks /create /tn \"";
-  for (std::size_t at = 0; (at = text.find(create, at)) != std::u16string::npos; ++at) {
-    const std::size_t lineEnd = text.find(u"\r\n", at);
-    // The command line starts four characters in, dropping the indent, so it can be run as it
-    // stands.
-    const std::wstring line(text.begin() + at + 4, text.begin() + lineEnd);
-    const std::size_t pathStart = at + create.size(), pathEnd = text.find(u'"', pathStart);
-    const std::wstring path(text.begin() + pathStart, text.begin() + pathEnd);
-    // The XML file is the quoted text after /xml.
-    const std::size_t fileStart = text.find(u"/xml \"", pathEnd) + 6;
-    const std::wstring file(text.begin() + fileStart, text.begin() + text.find(u'"', fileStart));
+  for (const auto& [line, path, file] : note.tasks) {
     if (withSchtasks) {
       if (const DWORD code = e2e::RunProgram(line); code != 0) return "schtasks failed with exit code " + std::to_string(code);
       continue;
